When the system supplies just one readable face of its UI font, regular or bold, the theme pairs it with a built-in face, so a window mixes two typefaces. The theme should then use the built-in font for both faces, so that bold text matches regular text.

loadThemeFont decides for one face at a time. It asks platform::systemUIFont for a path, and it returns embeddedFont(bold) when there is no path or when the file yields no bytes. themeFont stores the two results in separate statics, so neither decision knows about the other. platform::systemUIFont returns a path only if that particular file is there, so one face can exist without the other. Native windows take their atlas bytes from themeFont, so the mismatch reaches the screen.

The choice belongs in themeFont, because that is where both results meet. For that, the loader has to report that it found nothing instead of substituting a face itself. An empty FontFile does this without a new type, since its data pointer defaults to null. Asking systemUIFont about both paths up front would be shorter, but it would miss a file that exists and cannot be read. The loader no longer chooses the theme's font, so I rename it to loadSystemFont.

Suppose there is a readable regular file and no bold path. Today themeFont(false) returns the system bytes and themeFont(true) returns embeddedFont(true). With the change, the two calls return embeddedFont(false) and embeddedFont(true). If the bold file exists but has size 0, the message on stderr still appears, and again both faces are the built-in ones. When both system files load, or when the system has neither, the results are the same as today.

themeFont returns a reference, so the built-in faces need statics of their own. A lone system face stays in memory unused. I accept that, because it happens at most once per process and freeing the buffer would complicate its ownership for little gain. The selection is a plain check on statics that are already initialised, so racing threads remain safe. A test should pin down that a missing or unreadable face on either side gives two built-in faces, which probably requires a substitute for platform::systemUIFont.

@@ -44,9 +44,10 @@
               : FontFile{embedded::regularFont, embedded::regularFontSize};
 }
 
-FontFile loadThemeFont(bool bold) {
+// The system's face, or a FontFile without data when there is none or it cannot be read.
+FontFile loadSystemFont(bool bold) {
   auto path = platform::systemUIFont(bold);
-  if (!path) return embeddedFont(bold);
+  if (!path) return {};
   std::size_t size = 0;
   void* data = ImFileLoadToMemory(path->c_str(), "rb", &size);
   // The buffer is not freed: FontFile only points at it, and themeFont keeps that pointer in a
@@ -54,7 +55,7 @@
   if (data && size > 0) return {static_cast<const unsigned char*>(data), size};
   std::fprintf(stderr, "toolkit: cannot read the UI font %s; using the built-in one\n",
                path->c_str());
-  return embeddedFont(bold);
+  return {};
 }
 
 }  // namespace
@@ -62,8 +63,13 @@
 const FontFile& themeFont(bool bold) {
   // Both faces load on the first call, whichever is asked for, and static initialisation runs once
   // even when threads race to get here.
-  static const FontFile regular = loadThemeFont(false);
-  static const FontFile boldFace = loadThemeFont(true);
+  static const FontFile regular = loadSystemFont(false);
+  static const FontFile boldFace = loadSystemFont(true);
+  static const FontFile builtInRegular = embeddedFont(false);
+  static const FontFile builtInBold = embeddedFont(true);
+  // The system's faces serve only as a pair. A lone one is left unused, so that regular and bold
+  // text always share a typeface.
+  if (!regular.data || !boldFace.data) return bold ? builtInBold : builtInRegular;
   return bold ? boldFace : regular;
 }
 
